Confirmations of commands that carry their own CP56 time tag (C_SC_TA_1, C_DC_TA_1, C_RC_TA_1, the three set points C_SE_TA_1 to C_SE_TC_1, C_BO_TA_1 and the test command C_TS_TA_1) come out of the decoder without a timestamp, although the tag is in the element. Users who compare a command's time with the events around it have nothing to go by. Please fill the timestamp for these types, on the same scale as for the other CP56 types. If such a tag holds no possible date and time, for example because it was left at zero, the timestamp should stay unset.

The timestamp of every decoded object comes from one assignment at the end of decodeInformationObject, object.timestamp = timeTag(io, typeId, masterClock). timeTag is a switch over the type, and a type that it does not list falls into its default branch, which returns an invalid QVariant. The comment at its top says outright that the clock synchronisation command is the one command whose time is returned. A confirmation of type C_SC_TA_1 therefore ends up with no timestamp, and the same holds for the other seven commands with a time tag.

That is a gap in this decoder and not a limit of the protocol. These eight types have a seven-octet CP56Time2a in the element, and the library offers a getTimestamp accessor for each of them, named in the same pattern as the accessors for monitored types. By the time timeTag is called the element has been built, so the tag is available and simply goes unread.

InfoObject already has the right field for it. Its timestamp is described as milliseconds since the epoch of the slave's calendar fields read as UTC, and a command's tag in a confirmation fits that description without any new meaning. The field is a QVariant, so an absent time also has an established form. No header has to change, and neither does the signature of decodeAsdu that masterengine.cpp calls.

The value is a different matter. InfoObject documents value as invalid for command confirmations other than the delay acquisition, so filling in the commanded state would contradict a stated contract and might confuse code that relies on it. I leave value, quality and extra alone and say in the comment before the assignment that the timestamp is all a time-tagged command gets.

The conversion itself exists in cp56Stamp, which takes a CP56Time2a, checks it for null and returns CP56Time2a_toMsTimestamp as a qulonglong. Command times should go through the same function, because a second conversion could drift from the first and make a command's time incomparable with the event that follows it. Being able to compare the two is the main reason to want the timestamp.

I do want one check in front of it for commands. The tag in a confirmation is probably often a copy of what the master put into the command, and a sender that has no use for the tag may leave it at zero. All octets zero means day 0 and month 0, which is not a date. The library would still be asked to turn that into a number, and the result would probably be a date around the turn of the century that looks real in a list. No timestamp is more honest than that.

Qt already has the range rules, so I do not write my own. QDate::isValid takes year, month and day, and QTime::isValid takes hour, minute, second and millisecond. Both are static and come with the QDateTime header that the decoder's own header includes. The tag's year counts within the century, so 2000 is added first, which also makes the leap year test correct: 29 February passes for year 24 and fails for year 23.

The obvious question is whether cp56Stamp should make this check for all CP56 types. It would be shorter, but it would also take timestamps away from monitored points that have one today, and that is a visible change nobody asks for here. So the check sits in a small function of its own, commandStamp, which delegates to cp56Stamp once the fields are plausible. For the same reason the clock synchronisation command keeps its direct call to cp56Stamp and returns exactly what it returns now.

The eight new cases could go straight into timeTag's switch. I prefer a separate commandTimeTag that timeTag falls back to in its default branch. The commands then stand together under one comment that explains where their time comes from, and the difference between cp56Stamp and commandStamp does not have to be spotted in the middle of a long list. Types that neither function knows still get an invalid QVariant, because the default of commandTimeTag returns one.

Take a C_SC_TA_1 confirmation whose tag reads 5 March of year 24, 14:37:12.500. Under the present lines timeTag finds no case and returns QVariant(), so timestamp.isValid() is false. Under the new lines the default branch calls commandTimeTag, the fields form the valid date 2024-03-05 and a valid time of day, and the timestamp becomes 1709649432500. That is the same number an M_SP_TB_1 with an identical tag gets, since both end in cp56Stamp.

Now take the same confirmation with a tag of seven zero octets. Today it has no timestamp, and it still has none afterwards, but for a different reason: QDate::isValid(2000, 0, 0) is false, so commandStamp returns an invalid QVariant before the conversion is reached. A tag with minute 63 or hour 31, which the bit fields can hold, is stopped by QTime::isValid in the same way. A second of 60 is refused too, and I accept that, because Qt has no leap seconds either.

The tag also has an invalid flag, and I do not look at it. cp56Stamp does not look at it for the other types, and InfoObject has no place to report it. Dropping the time only for commands on that ground would be a rule that users could not guess. What decides here is whether the fields can be a time at all, not how much the sender trusts its clock.

Callers will notice one thing: confirmations of these eight types now arrive with a valid timestamp where the field used to be empty. Code that shows the time when it is present will probably start to show it for these commands without further work. It still has to be checked whether anything takes an unset timestamp as a sign of a command, which would be a fragile test anyway because the clock synchronisation command already has one. CP24 completion is not involved, so masterClock has no influence on the new results.

A test should build one confirmation for each of the eight types with a known tag and compare the timestamp with that of an M_SP_TB_1 carrying the same tag, which pins both the accessor and the scale. A second group should use a zero tag, 29 February in a year that is not a leap year, and minute 60, and expect an invalid timestamp each time. Two more checks guard the boundaries: value stays invalid for a time-tagged command, and a command without a tag, such as C_SC_NA_1, still has no timestamp.

@@ -4,8 +4,9 @@
  * the whole ASDU when the type is unknown or the payload is short. Only then does it ask the
  * library for elements, one by one. decodeInformationObject fills value, quality and extra through
  * type-specific accessors, and timeTag adds a millisecond stamp. 3-octet CP24 tags are completed
- * from the master's clock by completeCp24Time. readAsduHeader stands apart and reads header fields
- * and the first object address without touching elements.
+ * from the master's clock by completeCp24Time. Commands with a time tag get their stamp from
+ * commandTimeTag, provided that the tag holds a possible date and time. readAsduHeader stands apart
+ * and reads header fields and the first object address without touching elements.
  */
 #include "asdudecoder.h"
 
@@ -56,6 +57,26 @@
     return QVariant(qulonglong(CP56Time2a_toMsTimestamp(time)));
 }
 
+// Whether the fields of a tag form a date and a time of day that exist. The fields have room for
+// more than that: a tag that was never set has day 0 and month 0, and a minute can read 63.
+bool hasCalendarTime(CP56Time2a time)
+{
+    // The tag counts its years within the century.
+    return QDate::isValid(2000 + CP56Time2a_getYear(time), CP56Time2a_getMonth(time),
+                          CP56Time2a_getDayOfMonth(time)) &&
+           QTime::isValid(CP56Time2a_getHour(time), CP56Time2a_getMinute(time),
+                          CP56Time2a_getSecond(time), CP56Time2a_getMillisecond(time));
+}
+
+// The stamp of a command's time tag. A sender without a use for the tag may leave it unset; such
+// a command gets no timestamp instead of one calculated from impossible fields.
+QVariant commandStamp(CP56Time2a time)
+{
+    if (!time || !hasCalendarTime(time))
+        return QVariant();
+    return cp56Stamp(time);
+}
+
 // The master's clock as calendar fields held in UTC, so that reading them back costs no
 // conversion; a null clock stands for the current local time.
 QDateTime clockFields(const QDateTime& masterClock)
@@ -94,11 +115,42 @@
     return time ? CP16Time2a_getEplapsedTimeInMs(time) : 0;
 }
 
+// The time tag of a command that carries one, as found in its confirmation. All of these are CP56
+// tags, so the master's clock is not needed.
+QVariant commandTimeTag(InformationObject io, int typeId)
+{
+    switch (typeId) {
+    case C_SC_TA_1:
+        return commandStamp(SingleCommandWithCP56Time2a_getTimestamp(SingleCommandWithCP56Time2a(io)));
+    case C_DC_TA_1:
+        return commandStamp(DoubleCommandWithCP56Time2a_getTimestamp(DoubleCommandWithCP56Time2a(io)));
+    case C_RC_TA_1:
+        return commandStamp(StepCommandWithCP56Time2a_getTimestamp(StepCommandWithCP56Time2a(io)));
+    case C_SE_TA_1:
+        return commandStamp(SetpointCommandNormalizedWithCP56Time2a_getTimestamp(
+            SetpointCommandNormalizedWithCP56Time2a(io)));
+    case C_SE_TB_1:
+        return commandStamp(SetpointCommandScaledWithCP56Time2a_getTimestamp(
+            SetpointCommandScaledWithCP56Time2a(io)));
+    case C_SE_TC_1:
+        return commandStamp(
+            SetpointCommandShortWithCP56Time2a_getTimestamp(SetpointCommandShortWithCP56Time2a(io)));
+    case C_BO_TA_1:
+        return commandStamp(
+            Bitstring32CommandWithCP56Time2a_getTimestamp(Bitstring32CommandWithCP56Time2a(io)));
+    case C_TS_TA_1:
+        return commandStamp(TestCommandWithCP56Time2a_getTimestamp(TestCommandWithCP56Time2a(io)));
+    default:
+        return QVariant();
+    }
+}
+
 // The time tag of a decoded type, if it has one.
 QVariant timeTag(InformationObject io, int typeId, const QDateTime& clock)
 {
     // Types without a time tag, unknown types included, get an invalid QVariant. The clock
-    // synchronisation command is the one command whose time is returned here.
+    // synchronisation command is handled here because its time is the element itself; the commands
+    // that carry a time tag beside their own content are left to commandTimeTag.
     switch (typeId) {
     case M_SP_TA_1:
         return cp24Stamp(SinglePointWithCP24Time2a_getTimestamp(SinglePointWithCP24Time2a(io)), clock);
@@ -159,7 +211,7 @@
     case C_CS_NA_1:
         return cp56Stamp(ClockSynchronizationCommand_getTime(ClockSynchronizationCommand(io)));
     default:
-        return QVariant();
+        return commandTimeTag(io, typeId);
     }
 }
 
@@ -444,7 +496,8 @@
         break;
     }
     // Every decoded object goes through timeTag, which returns an invalid QVariant for types
-    // without a tag.
+    // without a tag and for commands whose tag holds no possible date and time. For a command with
+    // a time tag the timestamp is all that is filled in: its value stays unset.
     object.timestamp = timeTag(io, typeId, masterClock);
 }
 
